The results table that RunWan prints does not line up. A label with a non-ASCII letter, such as "Hepsini Seç", gets too little padding, so its figures sit to the left of the other rows. An answer name that makes its label longer than 46 characters pushes its own figures to the right, and the "faster" heading ends one column before the ratios below it. Figures should stand under their headings in every row, with the table widening when a label needs more room. The measured values, texts and row order stay as they are.

The table comes from three kinds of printf call. The heading prints an empty string through `%-46s` and then each way's name through `%14s`. `Line` prints its label through the same `%-46s` and then each figure through `%11.1f ms`, which is also 14 characters wide for ordinary values. The figure columns therefore match their headings only when the label fills exactly 46 columns on the screen, and `%-46s` does not guarantee that.

The first cause is that the width in a printf `%s` conversion counts bytes, not characters. The label `"Hepsini Seç", 200 lines (one call per line)` is 44 characters long, but the ç takes two bytes in UTF-8, so printf sees 45 bytes and adds one space. The label then takes 45 columns. The row above it, `small call from a window (open, call, close)`, is also 44 characters but plain ASCII, so it gets two spaces and takes 46 columns. Two labels of the same visible length end up with their figures one column apart.

The second cause is the fixed width itself. Each answer's label is `time to dataset: ` followed by `answers[i].name`, and that prefix alone uses 17 of the 46 columns. The name comes from whoever calls `RunWan`, as the bench's main program does, so nothing in these lines keeps it within the remaining 29. I still have to check whether any current name is longer. With a 40-character ASCII name the label is 57 characters, printf adds no padding, and the figures of that row start 11 columns to the right of their headings.

There is a small third slip in the same heading. The ratio is printed as `%6.1fx`, which is seven columns with the x, while the heading is the six letters of `faster` after the same two spaces. The word therefore ends one column before the x. Printing it through `%7s` puts both right edges in the same place.

For the byte problem I count the columns myself. In UTF-8 every continuation byte has the bits 10 at the top, so counting the bytes for which `(c & 0xC0) != 0x80` gives the number of characters. `Columns` does that with `std::count_if`, and `Label` prints the text followed by the missing spaces through `%*s` with an empty string. Converting to QString and asking for its size would give the same answer for Turkish letters, but it would convert each label only to obtain a length. Changing the ç to a plain c would fix a single label and leave every answer name exposed.

For the length problem, the width has to be known before the heading is printed, and it depends on all the labels. Truncating long names would lose text that tells the answers apart, and a larger constant would only move the limit. So the lambda `row` now stores a `Row` in a vector, the widest label is found once all rows exist, and then the heading and the rows are printed with that one width. This delays no output that matters, because the heading already waits until `Measure` has run for every way.

I keep 46 as the lower bound in `kMinLabelColumns`. When all labels are short, the figure columns stay where they are today instead of moving with whatever names are passed. With the example above, the 44-character label containing the ç now gets two spaces and takes 46 columns, the same as its neighbour. With the 40-character name, every label and the blank space in the heading take 57 columns, so all the figures move together.

Lifetime needs some care now that printing is deferred. The old lambda passed a `const char*` straight to `Line`, so a temporary QByteArray in the loop was enough. `Row` therefore holds its label as a QByteArray of its own, and the loop can hand over the concatenated label directly. The goal stays a `const char*`, because it is either a literal or a pointer taken from `answers`, which outlives the printing.

Some limits remain. Counting characters is not the same as counting terminal cells for combining marks or double-width characters, and I say so in the comment on `Columns` instead of bringing in width tables for a benchmark. A figure too large for `%11.1f` would still push its row, but that takes a time of ten digits before the point, which no run will reach. If `answers` is empty, only the two fixed rows are printed and the width stays at 46.

A test should capture the output and look at column positions, not times. It should pass one answer with a short ASCII name, one with a Turkish letter and one longer than 29 characters. In each row, the first `ms` should end at the same character position as the heading `today`, and the x of the ratio should end where `faster` ends. It should also check that the order is still the small call, then the 200-line row, then the answers as given. The calculation in `Line`, `ms[0] / ms[kWayCount - 1]`, is the same as before, so 120 ms against 30 ms must still print 4.0x.

@@ -15,6 +15,8 @@
 constexpr auto kRoundTrip = std::chrono::milliseconds(40);
 constexpr double kBitsPerSecond = 20e6;
 constexpr int kCartLines = 200;
+// Room for the labels of the printed table; a longer label widens every row.
+constexpr int kMinLabelColumns = 46;
 
 // How the client uses the line: today every open connects afresh and asks
 // the server whether it is one, and tables come in the plain binary
@@ -98,13 +100,41 @@
     return f;
 }
 
+// One row of the printed table: its label, each way's ms, and the goal beside them.
+struct Row {
+    QByteArray what;
+    double ms[kWayCount];
+    const char* goal;
+};
+
+// The columns a UTF-8 text takes on the screen, one per character: the two bytes of "ç" count
+// once. Combining and double-width characters are not treated specially.
+int Columns(const QByteArray& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    }));
+}
+
+// Prints a label and fills it up to `columns`. Not with %-*s, whose width counts bytes.
+void Label(const QByteArray& text, int columns) {
+    std::printf("  %s%*s", text.constData(), std::max(0, columns - Columns(text)), "");
+}
+
+// The names over the columns that Line prints, each ending where its figures end.
+void Heading(int labelColumns) {
+    Label(QByteArray(), labelColumns);
+    for (const Way& way : kWays)
+        std::printf(" %14s", way.name);
+    std::printf("  %7s\n", "faster");
+}
+
 // Prints label, each way's ms, then first over last: 120 ms today and 30 ms with full tuning print
 // 4.0x.
-void Line(const char* what, const double (&ms)[kWayCount], const char* goal) {
-    std::printf("  %-46s", what);
-    for (const double m : ms)
+void Line(const Row& row, int labelColumns) {
+    Label(row.what, labelColumns);
+    for (const double m : row.ms)
         std::printf(" %11.1f ms", m);
-    std::printf("  %6.1fx  %s\n", ms[0] / ms[kWayCount - 1], goal);
+    std::printf("  %6.1fx  %s\n", row.ms[0] / row.ms[kWayCount - 1], row.goal);
 }
 
 } // namespace
@@ -117,16 +147,14 @@
     std::vector<Figures> figures;
     for (const Way& way : kWays)
         figures.push_back(Measure(link, way, answers));
-    std::printf("  %-46s", "");
-    for (const Way& way : kWays)
-        std::printf(" %14s", way.name);
-    std::printf("  faster\n");
+    // Collected first: the widest label decides where the figures of all rows stand.
+    std::vector<Row> rows;
     // `pick` takes one figure from each way's Figures to fill a row.
-    const auto row = [&](const char* what, auto pick, const char* goal) {
-        double ms[kWayCount];
+    const auto row = [&](const QByteArray& what, auto pick, const char* goal) {
+        Row r{what, {}, goal};
         for (int w = 0; w < kWayCount; ++w)
-            ms[w] = pick(figures[std::size_t(w)]);
-        Line(what, ms, goal);
+            r.ms[w] = pick(figures[std::size_t(w)]);
+        rows.push_back(r);
     };
     row(
         "small call from a window (open, call, close)", [](const Figures& f) { return f.smallCall; },
@@ -134,10 +162,16 @@
     row(
         "\"Hepsini Seç\", 200 lines (one call per line)", [](const Figures& f) { return f.selectAll; }, "");
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const QByteArray what = QByteArray("time to dataset: ") + answers[i].name;
         row(
-            what.constData(), [i](const Figures& f) { return f.answers[i]; }, answers[i].goal);
+            QByteArray("time to dataset: ") + answers[i].name,
+            [i](const Figures& f) { return f.answers[i]; }, answers[i].goal);
     }
+    int labelColumns = kMinLabelColumns;
+    for (const Row& r : rows)
+        labelColumns = std::max(labelColumns, Columns(r.what));
+    Heading(labelColumns);
+    for (const Row& r : rows)
+        Line(r, labelColumns);
     std::printf("  TCP connections made:");
     for (const Figures& f : figures)
         std::printf(" %d", f.connections);
